In the stream decoder tests, the helper `decode` repeats the same steps for each way a stream can finish: set the ending text, then return. The mapping from a feed result to its text is therefore tangled with the loop that feeds the pieces. Make that mapping readable in one place and the loop short, with each test getting the same outcome as today.

`decode` feeds the pieces to a `StreamDecoder` and writes down how the stream ends in `out.end`. The loop contains three blocks of the same shape: one for an error, one for `Progress::done` and one for `Progress::listener_gone`. Each block tests `progress`, assigns a text and returns `out`. The fourth result, `Progress::more`, has no block, and its text is only assigned after the loop. A reader has to go through all of this to learn two separate things: which text belongs to which result, and when feeding stops.

I want to separate those two questions. A small function, `ending_of`, takes what `feed` returns, a `std::expected<StreamDecoder::Progress, LlmError>`, and gives back the text. An error yields `progress.error().display()`, and the three `Progress` values yield "done", "gone" and "more". The loop then stores that text and breaks unless the result is `more`. The header that declares `StreamDecoder` already includes `<expected>`, so no new include is needed.

I considered letting the loop stop on `out.end != "more"`, which would be a little shorter. That would make control flow depend on display text, so I prefer to test `progress` itself. The check has to look at `!progress` first, because dereferencing a `std::expected` that holds an error is undefined. Inside `ending_of` I use a `switch` that names all three enumerators and has no `default`, so a compiler with switch warnings enabled can point out a `Progress` value added later. The `more` case breaks out to a final `return "more"`, which also ensures that the function returns a string on every path.

The edge case to preserve is an empty `pieces` vector. Today the loop body never runs, and the assignment after it gives "more". If the text were only set inside the loop, `out.end` would stay empty there, so I assign "more" before the loop starts. For three pieces whose first two results are `more` and `done`, the present code passes over the first result, sets "done" on the second and returns without feeding the third. The new loop stores "more", then "done", and breaks at the same point. If the second result is an error instead, both versions end with its display text, and the third piece is again not fed. If every result is `more`, both end with "more".

The chunks are unaffected, because `emit` still appends to the same `out` and `feed` is still called once per piece in the same order. The signature of `decode` and its defaults stay as they are, so the tests that call it need no change. I see no need for a new test either: this is a helper inside the tests, and their comparisons of whole `Outcome` values should reveal a wrong ending text.

@@ -28,6 +28,17 @@
     return os << " " << o.end << "}";
 }
 
+// The text that stands for one result of feed in Outcome::end.
+std::string ending_of(const std::expected<StreamDecoder::Progress, LlmError>& progress) {
+    if (!progress) return progress.error().display();
+    switch (*progress) {
+        case StreamDecoder::Progress::done: return "done";
+        case StreamDecoder::Progress::listener_gone: return "gone";
+        case StreamDecoder::Progress::more: break;
+    }
+    return "more";
+}
+
 // Feeds `pieces` in order, as the network might have split the body.
 Outcome decode(ProviderKind kind, const std::vector<std::string>& pieces, std::size_t listen_for = 1000,
                std::size_t max_pending = 1 << 20) {
@@ -40,25 +51,15 @@
         out.chunks.push_back(std::move(text));
         return true;
     };
+    // Before the first piece the decoder is asking for input, so no pieces at all also give "more".
+    out.end = "more";
     for (const auto& piece : pieces) {
-        auto progress = decoder.feed(piece, emit);
+        const auto progress = decoder.feed(piece, emit);
+        out.end = ending_of(progress);
         // An error, the end of the answer and a departed listener are all final, so the remaining
         // pieces are not fed.
-        if (!progress) {
-            out.end = progress.error().display();
-            return out;
-        }
-        if (*progress == StreamDecoder::Progress::done) {
-            out.end = "done";
-            return out;
-        }
-        if (*progress == StreamDecoder::Progress::listener_gone) {
-            out.end = "gone";
-            return out;
-        }
+        if (!progress || *progress != StreamDecoder::Progress::more) break;
     }
-    // The pieces ran out while the decoder was still asking for input.
-    out.end = "more";
     return out;
 }
 
